The editor tests look at stored designs and a few chosen cells. After a resize is undone, for instance, only the stripe count is checked, and a shared link is read back without being opened in an editor. Targets, shown paints, checks or difficulty could therefore go stale unnoticed. Please add coverage that what the editor shows matches its design after repainting a stripe's dot, resizing, and stepping through undo and redo. Also cover a shared link and saved My levels entries, including one that Share refuses, opening as the level they were made from. The linked level should accept further stripes.

The editor model holds two kinds of state. One is the `LevelDesign`: size, holes, start dots, stripes and the asked stripe count. The other is worked out from it: the solved level with its targets, the paint each cell shows, the check results, the alike pair and the difficulty. A player sees the second kind as well, so a test that looks at the first kind alone can pass while the panel is wrong.

The resizing test shows the gap well. After cutting the grid to four columns it looks at the blue stripe's target, and after two undos it expects `m.design().stripes.size()` to be 2. A model that restored the design but kept the narrow grid's shown paints would still satisfy that last line. The same goes for the end of the sharing test, which counts the start dots in the design it has read and stops before any editor is built from it.

The property I want is simple to state: whatever route led to a design, the editor must show what a new editor given that same design shows. `EditorModel` has a constructor taking a `LevelDesign`, so a fresh model can serve as the reference. That avoids writing out expected paints for every cell by hand, and it holds for any level a test cares to build.

I split this into two helpers. `expectShowsSame` compares two models, and `expectUpToDate` compares a model with a fresh one made from its own design. The first is needed separately because a reopened level has to match the model it came from, and because an undone change has to match the state before it, not merely agree with itself.

The comparison goes cell by cell and does not use `LevelDesign`'s equality. That operator compares the `starts` and `holes` vectors in order, and the code reader returns both row by row. In `crossingLevel` the red dot at (0, 1) is placed before the blue one at (2, 0), while row order puts the blue one first. The two designs would then be unequal although the levels are the same. Stripes are compared as vectors, since their order is part of the solution.

For the checks I compare the name and whether it passed, but not the reason. A reason may name dots in the order the design lists them, so its wording probably depends on an order that does not matter here. For the same cause I compare only whether there is an alike pair. The difficulty is compared by presence first and then by band, so a missing difficulty gives a clear failure and is never dereferenced.

Repainting deserves a test of its own, because it changes targets without touching any stripe. Take the crossing level and give the dot at (0, 1) the paint `{0, 1, 0}`. The target at (4, 1) goes from `{1, 0, 0}` to `{0, 1, 0}`. The other target is blue mixed with whatever it crosses: a single mix with red gives `{0.5, 0, 0.5}`, and with yellow it gives `{0, 0.5, 0.5}`. I only require zero red and more than 0.2 of yellow and blue, so the test does not depend on how many times the paints mix along the way. One undo then has to bring back the whole crossing level.

For undo and redo I walk the full history instead of sampling it. The test resizes the crossing level to 6 rows and 7 columns, steps back until `undoDepth()` is 0, and records each design on the way. Then it steps forward and expects the same designs in reverse. At each step the model is compared with a fresh one. I do not hard-code the number of steps, because whether choosing a paint with no dot selected counts as a step is not something this test should settle.

In the resizing test the new comparisons sit at three moments: after the cut to four columns, after growing to 9 x 9, and after both undos. At the last moment the reference is a new `crossingLevel()`. Under the present lines two stripes are enough there; under the new ones all 25 cells, the stripes, the checks and the difficulty have to match as well. The existing expectations stay as they are.

The link test uses a richer level than the bare crossing. It adds a hole at (0, 4) and a dot at (4, 4) painted `{0.15f, 0.85f, 0}`, so a hole and amounts between 0 and 1 both go through the code. Codes are written at the catalogue's precision, and both decimals are values that precision holds, so exact equality is right. The dot matches no other dot, which means it should offer no shortcut and Share should accept the level.

I hand the reader the whole `out.link`, since it accepts a link by its query, and that is closer to what a player pastes than a bare code. The `opened` helper reports the reader's error if the design is missing and falls back to an empty design, so a failure shows up as a message and not as a crash.

An opened level also has to be workable. It should have nothing to undo, since opening is not a change, and it should refuse to tap away the target at (4, 1). A third stripe drawn out of that target to (4, 3) should be numbered 3 and arrive as `{1, 0, 0}`, because it crosses nothing. Undoing it should give back the level as it was opened. This also exercises a stripe that starts at an earlier stripe's far end, which the model's interface promises.

My levels needs a different case, because a player may want to keep something that cannot be shared yet. A red dot at (4, 3) makes a shortcut with the red stripe's end, so `share()` refuses the level. `encodeDesign` only gives an empty text for a shape problem, so this level still has a code. The test saves it beside a finished one, reads both through a new `MyLevels` over the same store, and expects the draft to open unchanged and still be refused for "no shortcuts: ".

None of this asks for new behaviour. The tests use only what the headers already declare, and they add no include. The cost is some extra solving, because most comparisons build another model, but the grids are small and the history is short. What the tests should pin down is the agreement between design and display, so I leave out the selection and brush of an opened level, which nothing here defines.

@@ -1,6 +1,7 @@
 // The level editor's model: cells cycled by taps, paint from the mixer and the palette, the
 // solution drawn as stripes with worked-out targets, undo and redo, the live panel's facts,
-// Share refusing a failing level; and "My levels" kept in the preferences store.
+// Share refusing a failing level, a shared or saved level opening as it was made; and
+// "My levels" kept in the preferences store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,50 @@
     for (const DesignCheck& c : m.checks())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Expects two editors to show the same level: every cell, the stripes in their order and the
+// panel's facts. The designs' dots and holes may be listed in another order (a code gives them
+// row by row), so the cells are compared and not the lists.
+void expectShowsSame(const EditorModel& got, const EditorModel& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.design().rows, want.design().rows);
+    ASSERT_EQ(got.design().cols, want.design().cols);
+    for (int row = 0; row < want.design().rows; ++row) {
+        for (int col = 0; col < want.design().cols; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const Int2 cell(col, row);
+            EXPECT_EQ(got.cellAt(cell), want.cellAt(cell));
+            EXPECT_EQ(got.shownPaint(cell), want.shownPaint(cell));
+            EXPECT_EQ(got.level().levelData.at(cell).getRYB(),
+                      want.level().levelData.at(cell).getRYB());
+        }
+    }
+    EXPECT_EQ(got.design().stripes, want.design().stripes);
+    EXPECT_EQ(got.stripesNeeded(), want.stripesNeeded());
+    EXPECT_EQ(got.alikePair().has_value(), want.alikePair().has_value());
+    ASSERT_EQ(got.checks().size(), want.checks().size());
+    for (std::size_t i = 0; i < want.checks().size(); ++i) {
+        EXPECT_EQ(got.checks()[i].name, want.checks()[i].name);
+        EXPECT_EQ(got.checks()[i].passed, want.checks()[i].passed) << want.checks()[i].name;
+    }
+    ASSERT_EQ(got.difficulty().has_value(), want.difficulty().has_value());
+    if (want.difficulty()) {
+        EXPECT_EQ(got.difficulty()->band, want.difficulty()->band);
+    }
+}
+
+// Expects the editor to show what a new one shows of the same design: nothing worked out for
+// an earlier design is left.
+void expectUpToDate(const EditorModel& m, const std::string& when) {
+    expectShowsSame(m, EditorModel(m.design()), when);
+}
+
+// The editor opened on a level code or link; on an empty grid when it cannot be read.
+EditorModel opened(const std::string& code) {
+    const DesignCodeRead read = readDesignCode(code);
+    EXPECT_TRUE(read.design) << read.error;
+    return EditorModel(read.design.value_or(LevelDesign{}));
 }
 
 TEST(EditorModel, ATapCyclesEmptyHoleDotAndASecondTapOnAnotherDotOnlySelectsIt) {
@@ -86,6 +131,23 @@
     EXPECT_FALSE(EditorModel().difficulty());  // nothing to solve yet
     ASSERT_NE(check(m, "solvable"), nullptr);
     EXPECT_TRUE(check(m, "solvable")->passed) << check(m, "solvable")->reason;
+}
+
+TEST(EditorModel, RepaintingAStripesDotWorksTheTargetsOutAgainAndUndoPutsThemBack) {
+    EditorModel m = crossingLevel();
+    const RYB yellow{0, 1, 0};
+    ASSERT_TRUE(m.tap(Int2(0, 1)));  // selects the red stripe's dot
+    ASSERT_EQ(m.selected(), Int2(0, 1));
+    ASSERT_TRUE(m.setPaint(yellow));
+    EXPECT_EQ(*m.shownPaint(Int2(4, 1)), yellow);
+    // The blue stripe now crosses yellow and arrives green, with no red left in it.
+    const RYB green = *m.shownPaint(Int2(2, 3));
+    EXPECT_EQ(green[0], 0.0f);
+    EXPECT_GT(green[1], 0.2f);
+    EXPECT_GT(green[2], 0.2f);
+    expectUpToDate(m, "repainted");
+    ASSERT_TRUE(m.undo());
+    expectShowsSame(m, crossingLevel(), "repainting undone");
 }
 
 TEST(EditorModel, AStripeThatCannotBeDrawnIsRefusedWithItsReasonAndChangesNothing) {
@@ -148,6 +210,24 @@
     EXPECT_FALSE(m.undo());
 }
 
+TEST(EditorModel, EachStepBackAndForthShowsWhatItsDesignMakes) {
+    EditorModel m = crossingLevel();
+    ASSERT_TRUE(m.resize(6, 7));
+    std::vector<LevelDesign> walked{m.design()};  // the newest first
+    while (m.undoDepth() > 0) {
+        ASSERT_TRUE(m.undo());
+        walked.push_back(m.design());
+        expectUpToDate(m, "undone, " + std::to_string(m.undoDepth()) + " left");
+    }
+    EXPECT_EQ(m.redoDepth(), static_cast<int>(walked.size()) - 1);
+    for (std::size_t i = walked.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(m.redo());
+        EXPECT_EQ(m.design(), walked[i]);
+        expectUpToDate(m, "redone, " + std::to_string(m.redoDepth()) + " left");
+    }
+    EXPECT_FALSE(m.redo());
+}
+
 TEST(EditorModel, ResizingKeepsWhatFitsAndDropsStripesThatReachedOutside) {
     EditorModel m = crossingLevel();
     EXPECT_FALSE(m.resize(2, 5));
@@ -159,11 +239,14 @@
     ASSERT_EQ(m.design().stripes.size(), 1u);
     EXPECT_EQ(m.design().stripes[0].from, Int2(2, 0));
     EXPECT_EQ(*m.shownPaint(Int2(2, 3)), kBlue);
+    expectUpToDate(m, "cut to four columns");
     ASSERT_TRUE(m.resize(9, 9));
     EXPECT_EQ(m.cellAt(Int2(8, 8)), EditorCell::Empty);
+    expectUpToDate(m, "grown to 9 x 9");
     ASSERT_TRUE(m.undo());
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(m.design().stripes.size(), 2u);
+    expectShowsSame(m, crossingLevel(), "both sizes undone");
 }
 
 TEST(EditorModel, TheMixerStepsInTwentiethsAtTheCataloguesPrecisionAndStopsAtItsEnds) {
@@ -224,6 +307,28 @@
     ASSERT_TRUE(read.design) << read.error;
     EXPECT_EQ(read.design->stripes, good.design().stripes);
     EXPECT_EQ(read.design->starts.size(), 2u);
+}
+
+TEST(EditorModel, ASharedLinkOpensTheLevelItWasMadeFromReadyToBuildOn) {
+    EditorModel made = crossingLevel();
+    ASSERT_TRUE(made.tap(Int2(0, 4)));  // a hole
+    placeDot(made, Int2(4, 4), RYB{0.15f, 0.85f, 0});
+    const ShareOutcome out = made.share();
+    ASSERT_TRUE(out.refusal.empty()) << out.refusal;
+
+    EditorModel again = opened(out.link);
+    expectShowsSame(again, made, "opened from the link");
+    EXPECT_FALSE(again.undo());  // opening is no change
+    EXPECT_FALSE(again.tap(Int2(4, 1)));  // a stripe ends here, as in the level shared
+    // A further stripe leaves the red one's far end and crosses nothing.
+    ASSERT_TRUE(again.drawStripe(Int2(4, 1), Int2(4, 3))) << again.refusal();
+    ASSERT_EQ(again.stripes().size(), 3u);
+    EXPECT_EQ(again.stripes()[2].number, 3);
+    EXPECT_EQ(again.cellAt(Int2(4, 3)), EditorCell::Target);
+    EXPECT_EQ(*again.shownPaint(Int2(4, 3)), kRed);
+    expectUpToDate(again, "built on");
+    ASSERT_TRUE(again.undo());
+    expectShowsSame(again, made, "the further stripe undone");
 }
 
 TEST(CommonPaints, MostUsedFirstTiesInTheOrderMet) {
@@ -264,6 +369,25 @@
     EXPECT_EQ(store.list()[2].code, "n");
 }
 
+TEST(MyLevels, ALevelOpensAsItWasSavedEvenOneThatShareRefuses) {
+    EditorModel draft = crossingLevel();
+    placeDot(draft, Int2(4, 3), kRed);  // a shortcut the solution skips
+    ASSERT_FALSE(draft.share().refusal.empty());
+    MemoryPrefs prefs;
+    MyLevels store(prefs);
+    ASSERT_EQ(store.save({"draft", encodeDesign(draft.design())}), 0);
+    ASSERT_EQ(store.save({"done", encodeDesign(crossingLevel().design())}), 1);
+    const std::vector<SavedLevel> list = MyLevels(prefs).list();
+    ASSERT_EQ(list.size(), 2u);
+
+    const EditorModel again = opened(list[0].code);
+    expectShowsSame(again, draft, "the draft opened");
+    const ShareOutcome out = again.share();
+    EXPECT_TRUE(out.link.empty());
+    EXPECT_EQ(out.refusal.rfind("no shortcuts: ", 0), 0u) << out.refusal;
+    expectShowsSame(opened(list[1].code), crossingLevel(), "the finished level opened");
+}
+
 TEST(MyLevels, RefusesWhatItCannotKeepAndReadsDamageAsNoCode) {
     MemoryPrefs prefs;
     MyLevels store(prefs);
